The Windows test support helpers repeat themselves. The fixed-size path buffer and its length check are written out both for the temporary folder and for the program's own path. The NUL after an environment entry is added by two separate loops, and the exit code helper sets its failure value in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another, and so that StartSelf reads as starting a process. Behaviour must stay the same: same folder names, exception texts, child environment, command line and return values.

The repetition that matters most is the path buffer. MakeTempDir declares a buffer of MAX_PATH + 1 wide characters, calls GetTempPathW, and treats a result of 0 or a result above MAX_PATH as failure. StartSelf does the same with GetModuleFileNameW. The bounds are identical, but only the first copy has a comment explaining why a large result means failure. Someone who changes the limit in one function has no hint that the other one depends on the same rule.

The second repetition is inside StartSelf. It walks the program's own environment entry by entry, appending the entry and then a NUL, and a second loop does the same for the additions. Together with the final NUL, that is about half of the function before it gets to the process itself. The format of an environment block is a separate subject from starting a child, so I want it in a function of its own.

For the paths, the two Windows calls take their arguments in different orders: GetTempPathW takes the size first, while GetModuleFileNameW takes a module, then the buffer, then the size. I could share only the check, by passing a buffer and a length to a small function, but then each caller would still declare its own buffer and repeat the size. A template that receives a callable owns the buffer, the size and the check together. Each caller is left with a short lambda that puts the arguments in the right order.

The shared function, PathFrom, returns an empty string on failure. That is unambiguous, because a result of 0 is already a failure today, so a successful path has at least one character. It also leaves the reaction to the caller, which matters because the two reactions differ: MakeTempDir throws "no temporary folder" and StartSelf returns -1. Throwing from the shared function would force StartSelf to catch, and its declared contract is to give -1 when the child could not be started.

With MAX_PATH at 260, suppose GetTempPathW returns 30. Today the path is built from the first 30 characters of base, and in the new code PathFrom returns those same 30 characters, to which the "horonpa-test-" name is appended. If it returns 300, the path did not fit; the current check throws, and the new code gets an empty string and throws the same text. For GetModuleFileNameW, a truncated path gives the buffer size, 261, which is above 260 in both versions, so StartSelf returns -1 either way. A length of exactly 260 is still accepted.

For the environment, I considered a helper that appends one entry and its NUL, called from both loops. There is a simpler way, because the block from GetEnvironmentStringsW already has the form being built: NUL-terminated entries followed by an empty one. I only need to find where the empty entry starts and copy everything before it in one step. The walk over the entries remains, but it only advances a pointer, and the only loop that appends entries is the one for the additions.

Take an own environment of "A=1" and "B=2" with "C=3" added. The present loops append 4 characters for each of the three entries, counting the NUL, and then the closing NUL, which makes 13. In the new code the end pointer stops at offset 8, the first 8 characters are copied as they are, "C=3" and its NUL bring the block to 12, and the closing NUL makes 13 again. The order is unchanged too, with the additions after the inherited entries. If the own environment is empty, the pointer does not move and the copy is empty, as it is today.

Two details of that copy need care. The end pointer has to be a plain wchar_t pointer like the start, since the iterator constructor of std::wstring needs both arguments to have the same type. The copy also has to be made before FreeEnvironmentStringsW releases the source. I am not adding handling for a null result from GetEnvironmentStringsW: both versions dereference it at once, and a new failure path would go beyond a refactoring.

In ExitCodeOfSelf, code starts as -1 cast to DWORD, is set to the same cast again when the wait or the query fails, and is finally cast back to int. I would rather keep whether the exit code is known in a bool and choose the result after the handle is closed. A child that exits with 3 gives 3 in both versions. A failed wait gives -1 today through 4294967295 and the cast, and gives -1 directly in the new code. The short-circuit still skips GetExitCodeProcess when the wait fails, and CloseHandle still runs on both outcomes.

Since self becomes a std::wstring, CreateProcessW needs self.c_str(), and the quoted command line can use the string directly. The command and the block must stay non-const, because both are passed through data() as writable buffers. The two new functions go in an unnamed namespace, so the declared interface does not change and no other source file has to know about them.

The tests that already start a child probably cover most of this, though I still have to check which ones run on Windows. The useful things to pin down are that a child sees both an inherited variable and an added one, that a distinctive exit status such as 3 comes back intact, and that passing -1 to ExitCodeOfSelf gives -1. The existing contract already promises all three, so such checks should hold before and after this work. The case where a path is too long is hard to provoke from a test, so for that one I rely on keeping the comparison exactly as it is.

@@ -17,18 +17,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path that `get` writes into the buffer it is handed, or an empty string when it fails.
+// `get` takes the buffer and its size and returns the path's length, as the Windows calls do.
+template <typename Get>
+std::wstring PathFrom(Get get) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = get(buffer, MAX_PATH + 1);
+    // 0 is an error; a result above MAX_PATH means that the path did not fit in the buffer.
+    if (n == 0 || n > MAX_PATH) return std::wstring();
+    return std::wstring(buffer, n);
+}
+
+// The environment block for a child: the program's own entries, then `additions`, each
+// NUL-terminated, and one more NUL at the end.
+std::wstring EnvironmentBlock(const std::vector<std::string>& additions) {
+    wchar_t* own = GetEnvironmentStringsW();
+    // The program's own block has this form already, so everything before the empty entry that
+    // ends it is copied as it stands; each step skips an entry's length plus its NUL.
+    wchar_t* end = own;
+    while (*end != L'\0') end += wcslen(end) + 1;
+    std::wstring block(own, end);
+    FreeEnvironmentStringsW(own);
+    for (const std::string& entry : additions) {
+        block += framework::WidePath(entry);
+        block += L'\0';
+    }
+    // With each entry's own NUL, the block ends in two NULs, as CreateProcessW needs.
+    block += L'\0';
+    return block;
+}
+
+}  // namespace
+
 std::string MakeTempDir() {
-    wchar_t base[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    // A result above MAX_PATH is the size the path would need, so the path did not fit in the
-    // buffer.
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
+    const std::wstring base =
+        PathFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (base.empty()) throw std::runtime_error("no temporary folder");
     std::mt19937_64 generator{std::random_device{}()};
     // Only a name that already exists leads to another random try, up to 100 in all; any other
     // error stops at once and throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring path =
-            std::wstring(base, n) + L"horonpa-test-" + std::to_wstring(generator() % 1000000000);
+            base + L"horonpa-test-" + std::to_wstring(generator() % 1000000000);
         if (CreateDirectoryW(path.c_str(), nullptr)) return framework::Utf8Path(path);
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -38,36 +70,21 @@
 std::filesystem::path NativePath(const std::string& path) { return framework::WidePath(path); }
 
 std::intptr_t StartSelf(const std::vector<std::string>& environment) {
-    // The environment block: the program's own, then the additions, each
-    // NUL-terminated, and one more NUL at the end.
-    std::wstring block;
-    wchar_t* own = GetEnvironmentStringsW();
-    // The block is NUL-terminated entries ending in an empty one; each step skips an entry's
-    // length plus its NUL.
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        block += entry;
-        block += L'\0';
-    }
-    FreeEnvironmentStringsW(own);
-    for (const std::string& entry : environment) {
-        block += framework::WidePath(entry);
-        block += L'\0';
-    }
-    // With each entry's own NUL, the block ends in two NULs, as CreateProcessW needs.
-    block += L'\0';
-    wchar_t self[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return -1;
+    std::wstring block = EnvironmentBlock(environment);
+    const std::wstring self = PathFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (self.empty()) return -1;
     // The quotes keep a path with spaces as one argument; the filter "-*" excludes every test, so
     // the child runs none.
-    std::wstring command = L"\"" + std::wstring(self, n) + L"\" --gtest_filter=-*";
+    std::wstring command = L"\"" + self + L"\" --gtest_filter=-*";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // The block is wide characters, hence CREATE_UNICODE_ENVIRONMENT; the command line goes in as
     // a writable buffer.
-    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &startup, &process)) {
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
         return -1;
     }
     CloseHandle(process.hThread);
@@ -78,13 +95,11 @@
     // A failed start is passed on as -1 without waiting.
     if (child == -1) return -1;
     const HANDLE process = reinterpret_cast<HANDLE>(child);
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process, &code)) {
-        code = static_cast<DWORD>(-1);
-    }
+    DWORD code = 0;
+    const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 }
 
 void OpenUpForRemoval(const std::filesystem::path& entry, std::filesystem::file_type type) {
